The whole-draw test for the 16-bit formats only ever passes white as the draw colour and leaves vertex colours off. The entry point takes its colour as red, green, blue, alpha, while the fillers' tint starts with alpha, so a mix-up between the two orders would go unnoticed there. Please cover whole draws into 5-6-5 and 5-5-5 that are tinted, that use vertex colours, that combine both, and that have no texture. Each should check every pixel of the quad, the untouched border around it and the guard. The existing plain image checks must stay as they are.

The quad test draws a 4 x 4 image through `DrawStrip` into both 16-bit formats, opaque and with alpha. It is a good check of texel placement, but its colour inputs are as neutral as they can be. The colour argument is `white.data()`, the last argument `vertexColours` is false, and the vertices carry a colour of 0 that must not show. Whatever `DrawStrip` does with colours on the way to a filler, this test can see very little of it.

That matters because the two sides of the entry point disagree about channel order. `DrawStrip` takes its colour as red, green, blue, alpha, while the `Tint` record that fillers read is declared as alpha, red, green, blue. Somewhere in between the values have to be reordered. Opaque white is {255, 255, 255, 255} in either order, and it is also the one colour that does not tint at all, so the present test would pass even if the reordering were wrong.

Take the colour {0, 255, 0, 255}, which is opaque green. Handled properly, it turns a white texel into green, so the pixel should be 0x07E0 in 5-6-5 and 0x03E0 in 5-5-5. If the four numbers were copied straight into a `Tint`, the filler would get alpha 0, red 255, green 0 and blue 255, and the pixel could not come out green. Pure red, green and blue as three separate cases make any swap of two colour channels visible, because each one lights a single field of the pixel.

Vertex colours need the same treatment, since their flag is false today. With the flag on and a white draw colour, a white texture should take the colour of the vertices, so red and blue vertices are enough to show that the flag is passed on and that the outer channels are not exchanged. In the tint cases I keep the flag off and the vertex colour at 0, which would turn the quad black or change its alpha if it leaked in.

One case combines both: a magenta tint with yellow vertices. Red is the one channel present in both, so the product is red. If either factor were dropped, blue or green would remain. I choose colours whose product is red rather than green on purpose. Repeated multiplication by 255 may lose a unit or two each time, and the six-bit green field leaves less room for that than a five-bit field does.

The last gap is a draw without a texture, which `DrawStrip` accepts as a null `texture`. Here I want a colour that is not at full intensity, so that packing is exercised as well. The vertex colour 0xFF163A5E has red 22, green 58 and blue 94, which cut down to 2, 14 and 11 in 5-6-5, or 0x11CB. In 5-5-5 green becomes 7 and the pixel is 0x08EB. A second untextured case repeats the magenta and yellow product, so the tint is also checked when there is no texel to modulate.

These cases need the same geometry as the image test, differing only in vertex colour. I therefore move the four vertices into a helper, `ScaleOneQuad`, which takes that colour and returns a `std::array`. The image test calls it with 0 and gets the coordinates it has now, so its expectations do not move. The call there has to pass `quad.data()` instead of the array itself. The alternative is to copy the vertices into a second test, but then the two descriptions of one quad could drift apart.

I also consider adding the colours as another loop inside the image test. Its expected pixels are the exact texels, though, and a tint would require me to reproduce the fillers' rounding for sixteen different colours. A separate test with a white texture and a small table of draws keeps each expected value readable as one ARGB colour. `Pack565` and `Pack555` then turn that colour into the pixel of each format, as they do in the image test.

All the new draws are opaque, with `textureHasAlpha` false and every alpha that is used at 255. How partial alpha mixes is a matter for golden values of individual fillers, whereas the question here is whether the entry point hands over the right inputs. The destination starts at 0x8421, which has bit 15 set, so in 5-5-5 a drawn pixel must also come out with that bit clear.

The test should pin down the whole 5 x 5 canvas, not just one pixel. The sixteen pixels of the quad hold the expected colour, while column 4 and row 4 keep 0x8421 and the guard stays intact. Every failure message carries the name of the case and the format, and for a pixel also the position, because a loop over several draws is otherwise hard to read when one of them fails. The opening comment of the file should mention that whole draws are now coloured as well as plain.

@@ -1,6 +1,6 @@
 // The 16-bit fillers (5-6-5 and 5-5-5, textured and Gouraud): golden pixels,
 // agreement with the 32-bit fillers over black, row addressing, and whole
-// draws through the entry point.
+// draws through the entry point, plain and coloured.
 
 #include <gtest/gtest.h>
 
@@ -462,6 +462,17 @@
     }
 }
 
+// A 4 x 4 quad in strip order: top left, top right, bottom left, bottom right. Texture coordinates
+// from 0 to 1 over four pixels put one texel of a 4 x 4 texture on each pixel. The vertices share
+// one colour, so it is the same all over the quad.
+std::array<Vertex, 4> ScaleOneQuad(uint32_t vertexColour)
+{
+    return {{{0, 0, 0, 0, vertexColour},
+             {4, 0, 1, 0, vertexColour},
+             {0, 4, 0, 1, vertexColour},
+             {4, 4, 1, 1, vertexColour}}};
+}
+
 // A whole 4 x 4 image drawn through the entry point at scale 1, opaque and
 // with alpha, into both 16-bit formats.
 TEST(Filler16Test, QuadThroughTheEntryPoint)
@@ -475,10 +486,8 @@
         texels.push_back(0xFF000000 | (i * 0x10) << 16 | (255 - i * 9) << 8 | (i * 5));
     }
     const TextureInfo texture = MakeTextureInfo(texels.data(), 4, 4);
-    // In strip order: top left, top right, bottom left, bottom right. Texture coordinates from 0
-    // to 1 over four pixels put one texel on each pixel. The vertex colour of 0 must not show,
-    // since the expected pixels are the plain texels.
-    const Vertex quad[4] = {{0, 0, 0, 0, 0}, {4, 0, 1, 0, 0}, {0, 4, 0, 1, 0}, {4, 4, 1, 1, 0}};
+    // The vertex colour of 0 must not show, since the expected pixels are the plain texels.
+    const std::array<Vertex, 4> quad = ScaleOneQuad(0);
     // Left, top, width and height. It is one pixel wider and taller than the quad, so column 4 and
     // row 4 are left untouched by the quad's own edges and not by clipping.
     const std::array<int32_t, 4> clip = {0, 0, 5, 5};
@@ -487,8 +496,8 @@
         // DrawStrip takes these codes, not the FORMAT_ numbers that index the table.
         for (const int32_t format : {0x565, 0x555}) {
             Canvas16 canvas(5, 5, 0x8421);
-            DrawStrip(clip.data(), white.data(), quad, 4, &texture, hasAlpha, canvas.Pixels(), canvas.PitchBytes(),
-                      format, false, false);
+            DrawStrip(clip.data(), white.data(), quad.data(), 4, &texture, hasAlpha, canvas.Pixels(),
+                      canvas.PitchBytes(), format, false, false);
             for (int y = 0; y < 5; ++y) {
                 for (int x = 0; x < 5; ++x) {
                     uint16_t expected = 0x8421;
@@ -507,4 +516,49 @@
     }
 }
 
+// The draw colour is red, green, blue, alpha, while a Tint starts with alpha: pure colours show
+// that each channel reaches its own field, from the draw colour and from the vertices.
+TEST(Filler16Test, ColouredQuadThroughTheEntryPoint)
+{
+    InitFillers();
+    struct ColourCase {
+        const char* name;
+        bool textured;
+        std::array<int32_t, 4> colour;
+        bool vertexColours;
+        uint32_t vertexColour;
+        uint32_t expected;  // ARGB, before packing
+    };
+    const ColourCase cases[] = {
+        {"red tint", true, {255, 0, 0, 255}, false, 0, 0xFFFF0000},
+        {"green tint", true, {0, 255, 0, 255}, false, 0, 0xFF00FF00},
+        {"blue tint", true, {0, 0, 255, 255}, false, 0, 0xFF0000FF},
+        {"red vertices", true, {255, 255, 255, 255}, true, 0xFFFF0000, 0xFFFF0000},
+        {"blue vertices", true, {255, 255, 255, 255}, true, 0xFF0000FF, 0xFF0000FF},
+        // Magenta times yellow: red is the one channel both have.
+        {"tint times vertices", true, {255, 0, 255, 255}, true, 0xFFFFFF00, 0xFFFF0000},
+        {"untextured vertices", false, {255, 255, 255, 255}, true, 0xFF163A5E, 0xFF163A5E},
+        {"untextured tint times vertices", false, {255, 0, 255, 255}, true, 0xFFFFFF00, 0xFFFF0000},
+    };
+    const std::vector<uint32_t> texels = Grid(kWhite);
+    const TextureInfo texture = MakeTextureInfo(texels.data(), 4, 4);
+    const std::array<int32_t, 4> clip = {0, 0, 5, 5};
+    for (const ColourCase& c : cases) {
+        const std::array<Vertex, 4> quad = ScaleOneQuad(c.vertexColour);
+        for (const int32_t format : {0x565, 0x555}) {
+            Canvas16 canvas(5, 5, 0x8421);
+            DrawStrip(clip.data(), c.colour.data(), quad.data(), 4, c.textured ? &texture : nullptr, false,
+                      canvas.Pixels(), canvas.PitchBytes(), format, false, c.vertexColours);
+            const uint16_t drawn = format == 0x565 ? Pack565(c.expected) : Pack555(c.expected);
+            for (int y = 0; y < 5; ++y) {
+                for (int x = 0; x < 5; ++x) {
+                    EXPECT_EQ(canvas.At(x, y), x < 4 && y < 4 ? drawn : 0x8421)
+                        << c.name << ", format " << format << " at " << x << "," << y;
+                }
+            }
+            EXPECT_TRUE(canvas.GuardIntact()) << c.name << ", format " << format;
+        }
+    }
+}
+
 }  // namespace
